When `imprimeBloco` makes the page test itself, a block with more lines than one page can hold is still printed as a single piece, so its tail runs past the page's line limit. Such a block should continue on the following pages, each with its header, without leaving a single line alone on the last page where there is room to avoid it. Blocks that fit, and callers passing `reserva` 0, must print as they do today.

`imprimeBloco` calls `VerificaFimPagina` once, with the larger of `reserva` and the number of lines, and then prints and charges every line without another test. That is right for a block that fits on a page. A taller block fails the test `contador_ + k < linhasPorPagina_` whatever the counter holds, so a page is turned, and then the loop runs on past the limit. Nothing in the loop turns another page, so the surplus lines get neither a new page nor a header.

Take a page of 60 lines whose header charges 13. The strict comparison lets the counter reach 59 at most, so 46 lines fit under the header. A block of 100 lines today moves the counter from 13 to 113 on one page. With the new lines it is printed in parts of 46, 46 and 8. The counter ends the first two pages at 59 and the third at 21, and each part begins under its own header.

The simplest remedy would be a test for one line before each line. It respects the limit, but a block of 47 lines would then leave its last line alone under a new header. I prefer to work out the size of each part and reserve that part as a whole. `LinhasDaParte` returns everything that remains when it fits, and a full page otherwise, except that it holds one line back when exactly one would be left over. The 47 lines become 45 and 2: the counter stops at 58, and 58 + 2 reaches 60, so the page turns by the existing rule. The exception needs room for at least three lines, so that the shortened part does not itself become a single line.

The calls that work today must not change. A block of up to 46 lines in this example is one part, so the test still asks for the larger of `reserva` and the block's size, and an empty list with `reserva` 1 still tests for one line. With `reserva` 0 the caller has already made the test, as `BalanceteImpresso` does, so the lines stay in one part and no test is made. This also matters if a page header prints through `imprimeBloco` with 0, because a test made there could start the header again. If the header's charge leaves no room at all, no division helps and the block stays whole. One small difference comes with the change: a tall block that starts right after a header no longer turns that page first, unless `reserva` itself exceeds the room, because its first part fits there.

Tests should pin down blocks of 46, 47 and 100 lines with these page values, checking the number of pages, the lines on each and the final counter. Another should print a tall block with `reserva` 0 and find no page turned. The declaration's comment says that a block is kept on one page, which remains true of any block that fits.

@@ -56,6 +56,15 @@
     linhaAberta_ = false;
     linhasPorPagina_ = int(p_.scaleHeight() / p_.textHeight("H"));
     contador_ = SemPagina;
+}
+
+// How many of a block's `restam` remaining lines go together on a page with room for `cabem`.
+static int LinhasDaParte(int restam, int cabem) {
+    // Without any room under the header no division helps: the block stays whole.
+    if (cabem < 1 || restam <= cabem) return restam;
+    // One line is held back when the last page would otherwise get a single line. With room for
+    // only two, that would just move the lone line to this page.
+    return restam == cabem + 1 && cabem > 2 ? cabem - 1 : cabem;
 }
 
 void QuadroRelatorio::VerificaFimPagina(int k) {
@@ -88,10 +97,22 @@
 }
 
 void QuadroRelatorio::imprimeBloco(const QStringList& linhas, int reserva) {
+    const int total = int(linhas.size());
+    // The counter may not reach `linhasPorPagina_`, so a page of 60 lines with a header charged
+    // 13 has room for 46.
+    const int cabem = linhasPorPagina_ - par_.cargaCabecalho - 1;
+    // With `reserva` 0 the caller has made the test, and the lines are never divided here.
+    int fim = reserva > 0 ? LinhasDaParte(total, cabem) : total;
     // An empty list with `reserva` 1 still tests for one line and can turn the page.
-    if (reserva > 0) VerificaFimPagina(std::max(reserva, int(linhas.size())));
-    for (const QString& l : linhas) {
-        imprime(1, l, true);
+    if (reserva > 0) VerificaFimPagina(std::max(reserva, fim));
+    for (int i = 0; i < total; ++i) {
+        if (i == fim) {
+            // A block taller than a page goes on under the next header.
+            const int parte = LinhasDaParte(total - i, cabem);
+            VerificaFimPagina(parte);
+            fim += parte;
+        }
+        imprime(1, linhas[i], true);
         conta();
     }
 }
